After a write (F5) the window doesn't say where the radio's previous settings were archived, so a user who wants them back has to search the archive. When a write has sent anything and that earlier state was kept, the status bar should name it.

`writeRadio` hands `windowArchive()` to `writeTransceiver`, which keeps the state it reads before it sends the first record. The result comes back in `o.read.kept`, but the function only sets the window's image and shows the outcome's words. The place of the replaced settings is therefore known and then dropped. The window already has a way to say it: `showKeptRead` on `CommandHost`, which the read command uses for its own state.

I want to call it only when the set may have changed, and `o.recordsSent > 0` expresses that. It covers a verified write, a write whose check failed and a write cut off after its first record, which is where the earlier state matters most. I prefer this to testing for `WriteResult::Written`, which would miss the last two. The outcome also carries `keptAfter`, but that is the state after the write and not the one a user wants to go back to.

The other condition is that the state really was kept. `showKeptRead` also reports failures, once in a message box, and here that would repeat what the user has just been asked. `writeWithoutArchive` is called exactly when there is something to send and the state could not be kept, so `WindowWrite` can remember that call. If the user answers Yes, the records go out and the status bar stays as it was. The call belongs before `showWords`, so that the status bar is already up to date while the modal box is open.

With three records sent and the state archived, the user today gets only the message; with the change the status bar also names the archived state. With `recordsSent` at 0, because the set already holds the data or the plan refuses, nothing new appears. The archive window's command also goes through `writeRadio` and gains the same behaviour. Tests should pin down the successful write, the cut-off write, the write with nothing to send, and a Yes to writing without the archive, which must bring no second message.

@@ -93,11 +93,17 @@
     }
     bool numberChangeAllowed() override { return host_.numberChangeAllowed(); }
     bool writeWithoutArchive(const QString& why) override {
+        stateKept_ = false;
         return messenger().questionNoByDefault(writeWithoutArchiveQuestion(why));
     }
 
+    // Once records were sent: whether the state they replaced is in the
+    // archive. The question above is asked only when it is not.
+    bool stateKept() const { return stateKept_; }
+
 private:
     CommandHost& host_;
+    bool stateKept_ = true;
 };
 
 } // namespace
@@ -113,6 +119,11 @@
     const WriteOutcome o = writeTransceiver(line->exchange(), ask, &windowArchive());
     if (o.read.connected)
         host.windowImage().set(o.image);
+    // The status bar names the state the write replaced, also after a write
+    // cut off or not verified: it is the one to go back to. A state not kept
+    // was already told in the question.
+    if (o.recordsSent > 0 && ask.stateKept())
+        host.showKeptRead(o.read.kept);
     showWords(outcomeWords(o));
 }
 
